Salvage loses rows that could still be read when a table has more than one bad page. Each table is read only from its two ends, so whatever lies between two bad pages is dropped, although the other table or a damaged row often names a key in that stretch. Such keys should be used to reach the intact rows around them, in the values as well as in the entries, because each lost row is a setting that the user has to restore by hand. A salvage that met damage must still not report itself as whole.

The present `walk` reads a table in key order, first with " ASC" and, if `isDamage()` is true for the error, again with " DESC". Each direction ends at the first page that SQLite refuses. With a single bad page that is enough, because the two walks meet at it from both sides. With two bad pages, the forward walk ends at the first and the backward walk at the last, and no query is ever positioned between them.

Take a `value` table whose leaf pages hold audio and bios, then a bad page, then library and paths, then a second bad page, then video and window. Today the forward walk takes audio and bios, and the backward walk takes window and video. The key library is lost even though its page is intact. If paths is a map with readable rows in `entry`, it comes back through `takeEntry`, but its own row is never read.

The missing thing is a place to start inside the gap. SQLite can seek straight to a key, and a seek only touches the interior pages above that key and the leaf it lands on, so a bad neighbouring leaf does not matter. The salvage already holds candidate keys: the `entry` table names the keys of maps that belong in `value`, and `value` names the keys whose entries belong in `entry`. A damaged row also has a key, and that key is usable as a position even when the value beside it is not.

I considered guessing positions by bisecting the key space between the two points where the walks stopped. That would need invented strings and a rule for when to give up, and it would have to agree with the collation of the column. Known keys need none of that, since SQLite does every comparison itself. Resuming just after the last good key does not help either, because that seek leads back to the same bad page.

So I add `walkFrom`, which takes a list of keys and reads outward from each one. It uses four ranges: from the key upward, below it downward, up to and including it downward, and above it upward. For `value`, where a key is one row, the first two do nearly all the work. For `entry`, a large map can itself lie across a bad page, and then the last two reach the tail of that map and whatever follows it.

Without a stopping rule, many keys in the same stretch would each read the whole stretch again. I therefore let `takeKey` and `takeEntry` return whether the row was new, and `walkFrom` ends a range at the first known row. This loses nothing in an ordinary stretch, because whichever walk took that row also continues in its direction, and its starting key is read the other way as well. The original `walk` ignores the return value. It has to, because its result means that the table was read to its end, and an early stop would make that result false.

Filling `result.values` directly from entries no longer works. Today the keys are complete before the first entry is taken, so an entry can safely create a `QVariantMap` for a key without a row. Once `value` is read again after `entry`, a map row found late would overwrite the collected entries with its own value, which is an empty map. A key created by its entries would also look like a known row and stop the new walk at once. I collect entries in a separate `QHash<QString, QVariantMap>` and join them to the keys at the end.

The join keeps the present rules. If a key has no readable row, its entries become its map. If its row is a map, the entries fill it. If its row is something else, including the invalid value of an absent key, the entries are ignored. Damaged entries still go into `damaged` under the key, a NUL and the name, so a row that is met several times is counted once.

In the example above, the new code starts at paths, which `entry` names. The range from paths upward takes the row of paths and ends at the second bad page. The range below paths takes library and ends at the first bad page. The range up to and including paths meets paths again and stops, and the one above it runs into the bad page. The result now holds library, and the entries of paths are joined to its row as before.

The revision improves too. Suppose library was written at revision 40 and no other readable row is above 31. Today `result.revision` is 31, and with the new walk it is 40. The repair code writes the salvaged values at `revision + 1`, and that number probably derives from this one, so reaching the newest row makes it less likely that a revision already in use is handed out again.

`isWhole` must not become more optimistic. Even when the extra walks recover rows, nothing proves that every stretch between bad pages had a known key in it, so `allKeys` and `allEntries` keep the results of the two full walks. `damaged` can rise when a newly reached row turns out to be altered, which matches its meaning of rows that are there and not as they were written.

The extra walks run only for a table whose own walk failed, so a sound store gets the same queries as today. `value` goes first, because the keys it yields then serve as starting points in `entry`. Each start has its own statement and its own `try`, so damage met at one key does not prevent the next from being tried, while an error that is not damage is still thrown. Preparing a statement per key and range costs something, but only during a repair.

A test should build a store large enough for several leaf pages, spoil two that are not adjacent in `value`, and check that a plain key between them returns when a map beside it has entries. The mirrored case spoils two pages of `entry` and expects the entries between them. Both should check that `isWhole` is false. A case with one bad page should give the values and the `damaged` count that it gives today, and a map whose row is lost should still be rebuilt from its entries.

@@ -1,7 +1,8 @@
 /*
  * Recovers what it can from a damaged store. Each table is walked in key order forward, and if
  * damage stops that walk, it is walked again backward, so rows on both sides of a bad page are
- * reached. A row counts only if its checksum matches and its value decodes. Entries still fill in
+ * reached. Rows between two bad pages are approached from the keys that the other table or a
+ * damaged row gives. A row counts only if its checksum matches and its value decodes. Entries still fill in
  * their map when the map's own row is lost. A quick page check and two ways to replace every row
  * are also kept here, one of them copying the pages of a fresh in-memory database over the file.
  */
@@ -14,16 +15,18 @@
 
 namespace {
 
+/// The direction goes after every column; "key, name" with " ASC" becomes "key ASC, name ASC".
+QByteArray orderBy(const char *order, const char *direction) {
+    return " ORDER BY " + QByteArray(order).replace(",", QByteArray(direction) + ',') + direction;
+}
+
 /// Walks a table from both ends, as far as each way is passable; whether it saw every row. What `take` does twice to a
 /// row must do no harm.
 template<typename Take>
 bool walk(const SqliteDatabase &database, const QByteArray &select, const char *order, const Take &take) {
     for (const char *direction : {" ASC", " DESC"}) {
-        // The direction goes after every column; "key, name" with " ASC" becomes "key ASC, name
-        // ASC".
-        const QByteArray columns = QByteArray(order).replace(",", QByteArray(direction) + ',');
         try {
-            SqliteStatement rows(database.handle(), (select + " ORDER BY " + columns + direction).constData());
+            SqliteStatement rows(database.handle(), (select + orderBy(order, direction)).constData());
             while (rows.step())
                 take(rows);
             // The backward walk runs only when the forward one met damage, and the rows it reaches
@@ -35,6 +38,29 @@
         }
     }
     return false;
+}
+
+/// Walks a table outward from each of `keys`, as far as each way is passable or until `take` returns false for a row
+/// that it knew already; what lies beyond such a row is walked from elsewhere.
+template<typename Take>
+void walkFrom(const SqliteDatabase &database, const QByteArray &select, const char *order, const QList<QString> &keys,
+              const Take &take) {
+    // The many rows of one key can lie across a bad page, so they are approached from both sides,
+    // and so are the rows next to them.
+    for (const char *range : {">= ?", "< ?", "<= ?", "> ?"}) {
+        const QByteArray sql = select + " WHERE key " + range + orderBy(order, range[0] == '>' ? " ASC" : " DESC");
+        for (const QString &key : keys) {
+            try {
+                SqliteStatement rows(database.handle(), sql.constData());
+                rows.bind(1, key);
+                while (rows.step() && take(rows))
+                    continue;
+            } catch (const SqliteError &error) {
+                if (!error.isDamage())
+                    throw;
+            }
+        }
+    }
 }
 
 /// The value of a row that is as it was written; none for another.
@@ -58,35 +84,54 @@
     };
     Salvage result;
     QSet<QString> damaged;
+    QHash<QString, QVariantMap> entries;
+    // Both of these return whether the row was new.
     const auto takeKey = [&](const SqliteStatement &row) {
         const QString key = row.text(0);
+        const bool isNew = !result.values.contains(key) && !damaged.contains(key);
         const std::optional<QVariant> value = intactValue(row, 2, 3, 4);
         // Damaged keys go into a set, so a row seen in both directions is counted once.
-        if (!value || row.columnType(1) != SQLITE_INTEGER)
-            return void(damaged.insert(key));
+        if (!value || row.columnType(1) != SQLITE_INTEGER) {
+            damaged.insert(key);
+            return isNew;
+        }
         result.values.insert(key, *value);
         result.revision = qMax(result.revision, row.integer(1));
+        return isNew;
     };
-    const bool allKeys =
-        walk(*m_database, "SELECT key, revision, type, value, " + intact("key, revision, type, value") + " FROM value",
-             "key", takeKey);
+    const QByteArray keyRows =
+        "SELECT key, revision, type, value, " + intact("key, revision, type, value") + " FROM value";
+    const bool allKeys = walk(*m_database, keyRows, "key", takeKey);
     const auto takeEntry = [&](const SqliteStatement &row) {
         const QString key = row.text(0);
-        const auto map = result.values.find(key);
+        const QString name = row.text(1);
+        const QString id = key + QChar(u'\0') + name;
+        const bool isNew = !damaged.contains(id) && !entries.value(key).contains(name);
         const std::optional<QVariant> value = intactValue(row, 2, 3, 4);
         const bool fits = value && value->isValid() && value->typeId() != QMetaType::QVariantMap;
         // The NUL separates key from name, so damaged entries share one set with damaged keys.
-        if (!fits)
-            return void(damaged.insert(key + QChar(u'\0') + row.text(1)));
-        // The entries of a map whose own row is damaged still tell what it held.
-        if (map == result.values.end())
-            result.values.insert(key, QVariantMap{{row.text(1), *value}});
-        else if (map->typeId() == QMetaType::QVariantMap)
-            static_cast<QVariantMap *>(map->data())->insert(row.text(1), *value);
+        if (fits)
+            entries[key].insert(name, *value);
+        else
+            damaged.insert(id);
+        return isNew;
     };
-    const bool allEntries =
-        walk(*m_database, "SELECT key, name, type, value, " + intact("key, name, type, value") + " FROM entry",
-             "key, name", takeEntry);
+    const QByteArray entryRows = "SELECT key, name, type, value, " + intact("key, name, type, value") + " FROM entry";
+    const bool allEntries = walk(*m_database, entryRows, "key, name", takeEntry);
+    // Neither direction reaches the rows between two bad pages, but a key known from the other
+    // table or from a damaged row may lie there. The set also holds keys joined with a name, which
+    // are just as good as places to start.
+    if (!allKeys)
+        walkFrom(*m_database, keyRows, "key", entries.keys() + damaged.values(), takeKey);
+    if (!allEntries)
+        walkFrom(*m_database, entryRows, "key, name", result.values.keys() + damaged.values(), takeEntry);
+    // The entries join their maps only now, as a map's own row may be found after them. Those of a
+    // map whose own row is damaged still tell what it held.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto map = result.values.constFind(it.key());
+        if (map == result.values.cend() || map->typeId() == QMetaType::QVariantMap)
+            result.values.insert(it.key(), it.value());
+    }
     result.damaged = int(damaged.size());
     // The result is whole only when both walks reached their end and no row was damaged.
     result.isWhole = allKeys && allEntries && damaged.isEmpty();
